The times given to --start-after, --lobby-refresh and --idle-close can only be typed as bare seconds, so an operator who wants a quarter of an hour or half a day has to work out 900 or 43200 by hand, and a slip there goes unnoticed. Let these three options also take a whole number followed by s, m or h, such as 90s, 15m or 2h. Bare numbers must keep their meaning, and the ranges stay the same. A refused time should be reported with its range in seconds and the accepted forms, and the usage text should explain the units.

Each of the three time options hands its text to the number lambda, which calls ParseWhole. ParseWhole accepts plain digits only, so any letter makes it return false, and the lambda reports that the text is not a whole number from lo to hi. That is right for a port or a number of games, but it is awkward for times: --start-after, --lobby-refresh and --idle-close all run up to 86400 seconds, which is a day. At that scale people think in minutes and hours, and the multiplication is left to them.

Take --idle-close 15m. Under the present lines, the letter m makes ParseWhole fail, and the operator gets "--idle-close '15m' is not a whole number from 0 to 86400". With the change, the trailing m gives a unit of 60, the remaining text 15 is parsed as a whole number, and idleCloseS becomes 900. Typing --idle-close 900 goes on giving 900 as well.

I keep ParseWhole strict instead of teaching it about units. The number lambda serves options such as --step-ms and --per-address too, and a unit makes no sense on a number of connections. Worse, accepting s after a value in milliseconds would invite a wrong reading. So the unit handling goes into a separate function, ParseSeconds, built on top of ParseWhole, and just the three options measured in seconds use it.

--time-limit is also a time, but its field is in minutes. Accepting a suffix there would mean deciding what 90s does to a setting that holds whole minutes: round it, or refuse it. That is a different question from saving the operator some arithmetic, so --time-limit stays with number. The new usage paragraph names the three options that take a unit, so nobody has to guess whether --time-limit is one of them.

Text without a unit should behave exactly as it does today, and the simplest way to guarantee that is to pass it on unchanged. When the last character is not s, m or h, or the text is empty, ParseSeconds calls ParseWhole with the same text, the same lo and hi and the same value. Every bare number therefore gets the same answer as before, including the one with leading zeros, and an empty text is still refused.

With a unit, the range needs some care. I compare the count with hi / unit before multiplying, so the product can never pass hi. Integer division rounds down, and that is the correct bound: a count is at most the rounded quotient exactly when count times unit is at most hi. For --start-after 24h the bound is 86400 / 3600, which is 24, so 24h is accepted as 86400 seconds, while 25h is refused. The cast to int at the end is safe, because hi has to fit in an int already.

The lower bound cannot be divided in the same way, because rounding down would turn the minimum of 1 for --lobby-refresh into 0 as soon as the unit is m. I therefore parse the count from 0 upwards and compare the product with lo afterwards. That refuses --lobby-refresh 0m, just as a bare 0 is refused, while --idle-close 0m gives 0, which the usage text describes as never. The count goes into a local variable, so a refused value does not touch the setting, which matches the promise in the comment on ParseWhole.

I allow one unit per value. In 1h30m the last letter is taken as the unit and the rest, 1h30, fails the digit check, so the value is refused. The same time can be written as 90m, so supporting sums would add parsing rules for little gain. A lone m leaves an empty count and is refused too, as are 1.5h and an upper-case 15M.

The error message has to change for these three options, because "is not a whole number" would tell the operator that units are not allowed. A second lambda, seconds, names the option and its text, gives the range in seconds and adds that s, m or h may follow the number. As far as I know, main prints the error followed by the usage text, so the fuller explanation appears right below it. The usage text gets a short paragraph after --idle-close with examples and the one-day limit.

A test should pin down that 90s, 15m and 2h give 90, 900 and 7200, that bare numbers are unchanged, and that 24h is accepted where 25h and 1441m are refused. It should also cover 0m for both --idle-close and --lobby-refresh, since their lower bounds differ, and refuse a lone unit, 1h30m, and --step-ms 1s. The parser tests probably do not use a suffixed time as a bad value for one of these three options, but that still has to be checked.

@@ -12,6 +12,21 @@
 namespace vell {
 
 namespace {
+
+// The seconds in one unit of time named by its letter, or 0 when the letter names none. Only
+// lower case counts, as in the option names.
+long long UnitSeconds(char letter) {
+    switch (letter) {
+    case 's':
+        return 1;
+    case 'm':
+        return SECONDS_PER_MINUTE;
+    case 'h':
+        return 60LL * SECONDS_PER_MINUTE;
+    default:
+        return 0;
+    }
+}
 
 // Accepts plain digits only, so a sign, a space, a decimal point or an empty text is refused,
 // while leading zeros pass ("007" gives 7). The limit of 12 characters keeps the number far inside
@@ -26,6 +41,22 @@
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     if (errno != 0 || v < lo || v > hi) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// A time in seconds: a whole number alone, or one followed by a single unit letter ("90s", "15m",
+// "2h"). lo and hi are in seconds whatever the unit, and lo must not be negative. On failure value
+// keeps what it held, as in ParseWhole.
+bool ParseSeconds(const std::string& text, long long lo, long long hi, int& value) {
+    const long long unit = text.empty() ? 0 : UnitSeconds(text.back());
+    if (unit == 0) return ParseWhole(text, lo, hi, value);
+    // Dividing hi rounds down, which is the exact bound for the count. Dividing lo would round a
+    // minimum of 1 second down to 0 minutes, so lo is compared with the product instead.
+    int count = 0;
+    if (!ParseWhole(text.substr(0, text.size() - 1), 0, hi / unit, count)) return false;
+    const long long total = count * unit;
+    if (total < lo) return false;
+    value = static_cast<int>(total);
     return true;
 }
 
@@ -67,6 +98,13 @@
             return a + " '" + v + "' is not a whole number from " + std::to_string(lo) + " to " +
                    std::to_string(hi);
         };
+        // The same for a setting kept in seconds, whose value may carry a unit. The range in the
+        // message is in seconds even when the value was typed in minutes or hours.
+        const auto seconds = [&](long long lo, long long hi, int& field) -> std::string {
+            if (ParseSeconds(v, lo, hi, field)) return {};
+            return a + " '" + v + "' is not a time from " + std::to_string(lo) + " to " +
+                   std::to_string(hi) + " seconds (a whole number, which s, m or h may follow)";
+        };
         std::string err;
         if (a == "--port")
             err = number(0, TCP_PORT_MAX, out.port);
@@ -83,7 +121,7 @@
         } else if (a == "--time-limit")
             err = number(0, TIME_LIMIT_MAX, out.timeLimit);
         else if (a == "--start-after")
-            err = number(0, SERVER_MAX_START_AFTER_S, out.startAfterS);
+            err = seconds(0, SERVER_MAX_START_AFTER_S, out.startAfterS);
         else if (a == "--min-players")
             err = number(1, net::MAX_CONNECTIONS, out.minPlayers);
         else if (a == "--games")
@@ -93,11 +131,11 @@
         else if (a == "--step-ms")
             err = number(0, SERVER_MAX_STEP_MS, out.stepMs);
         else if (a == "--lobby-refresh")
-            err = number(1, SERVER_MAX_LOBBY_REFRESH_S, out.lobbyRefreshS);
+            err = seconds(1, SERVER_MAX_LOBBY_REFRESH_S, out.lobbyRefreshS);
         else if (a == "--per-address")
             err = number(1, net::MAX_CONNECTIONS, out.perAddress);
         else if (a == "--idle-close")
-            err = number(0, SERVER_MAX_IDLE_CLOSE_S, out.idleCloseS);
+            err = seconds(0, SERVER_MAX_IDLE_CLOSE_S, out.idleCloseS);
         else if (a == "--lobby") {
             if (v.empty()) return "--lobby needs an address";
             out.lobbyUrl = v;
@@ -155,6 +193,10 @@
            "  --per-address N  connections one address may hold (default 8)\n"
            "  --idle-close S   close a connection that plays no colour and has sent\n"
            "                   nothing for S seconds, 0 for never (default 900)\n"
+           "  Times: the S of --start-after, --lobby-refresh and --idle-close is a\n"
+           "  whole number of seconds, or a whole number followed by s, m or h for\n"
+           "  seconds, minutes or hours, as in 90s, 15m or 2h. The longest time is\n"
+           "  a day (86400 or 24h).\n"
            "  Start policy: a game starts when at least N joined programs are accepted\n"
            "  and S seconds pass without anyone arriving or leaving, or at once when\n"
            "  every colour would be played by a joined program; the computer plays the\n"
